Drawing a host tree as text shows no more than kMaxLines node lines, yet choosing how deep to draw reads every node of the tree and sets aside memory for each one. For a tree with millions of leaves, nearly all of that work goes into nodes that never get a line of their own. The walk that writes the lines also looks up the parent again at each step and keeps a second record of which ancestors are last children. We want the depth choice to depend on the nodes that fit, and the walk to keep one consistent state. The drawn text must stay exactly the same.

DrawnDepth answers a small question: how many whole levels of the tree fit into kMaxLines lines. To answer it, the present code first computes the depth of every node. It allocates a vector of one std::int32_t for each node, loops over all of GetNodeCount(), and fills perDepth with the number of nodes at each depth down to kMaxDepth. Only then does the while loop look at the first few counts and stop.

The cost is therefore tied to the size of the tree and not to the size of the drawing. Take a ladder-shaped tree with 1,000,000 leaves, where each inner node has one leaf and one inner child. It has 1,999,999 nodes, so the depth vector alone takes about 8 MB, and GetNode is called 1,999,999 times. CTree goes to some length to keep big trees compact, which makes a temporary table of that size for a text of at most 120 node lines look out of place.

The present loop cannot simply stop early. Nodes are numbered in the order of the text, which is depth first, so the last child of the root may be the very last node in the table. Until the whole table has been read, no count in perDepth is final, not even the one for depth 1. A check inside that loop would save an increment but not the scan.

The order that fits the question is level by level. If I hold the child lists of all nodes at one depth, the number of nodes at the next depth is the sum of their sizes, and ChildList knows its size without the children being read. I can therefore decide whether a level fits before I touch any node in it. When it does not fit, the search ends and nothing below is ever read.

So DrawnDepth keeps a vector of ChildList called level, which starts with the root's list, and a count below for the nodes one level further down. The loop keeps its three conditions: drawn is less than kMaxDepth, the next level is not empty, and lines + below is at most kMaxLines. When a level is taken, its nodes are read once to collect their child lists, and below is summed again along the way. Leaves contribute empty lists, which do no harm, because a level that is taken is never larger than the line limit.

The example in the existing comment shows the difference. With 1, 2, 4 and 200 nodes at depths 0 to 3, the present code reads all 207 nodes and then finds that lines grows to 3 and 7 and that 207 is too many, so it returns 2. The new code reads the root and sees 2 below, reads those 2 and sees 4 below, then reads those 4 and sees 200 below. Since 7 + 200 exceeds kMaxLines, it stops and also returns 2, after reading 7 nodes. For the ladder above, both versions reach kMaxDepth, which is 32, with 65 lines, but the new one reads 65 nodes to get there.

The final return has a special case that must survive: when even the root's children do not fit, they are drawn anyway, up to the line limit. At present it tests perDepth[1]. In the new code, below still holds the number of the root's children whenever no level was taken, so testing below says the same thing. A root with 300 leaf children gives drawn equal to 0 and below equal to 300, so the result is 1 as before. A tree that is a single leaf gives 0 and 0, so the result is 0.

Draw has a smaller version of the same awkwardness. Its Frame stores a node index, so each turn of the loop calls GetNode for the parent again just to reach its child list. Beside the stack it keeps isLast, a vector<bool> that has to be resized to the current depth before each line so that the flags of deeper levels disappear once the walk comes back up. Those are two structures describing the same path, and they must be kept in step by hand.

If a stack entry holds the child list itself together with the number of children already drawn, isLast becomes redundant. The ancestor at depth d was drawn from entry d - 1, and that entry's count has already been advanced past it. The ancestor is the last child exactly when all of that entry's children are drawn. I therefore add a small struct, OpenNode, with an IsDone function, which serves both the test for popping the stack and the choice between a bar and blanks. Popping the stack then drops the outdated state by itself, with no resize.

Writing the columns becomes a helper, AppendBranch, which reads only the stack. The order of steps matters here: the child must be counted as drawn before AppendBranch runs, since otherwise the last child would get "├─" instead of "└─". The present code also advances nextChild before it sets the flag, so the order stays, but I want the comment at that point to give this reason as well as the one about resuming at the next sibling.

A short example checks the equivalence. For ((x,y)A,z); the line of x is written with two entries on the stack. The present code has isLast false for both levels, which gives "│ " and then "├─". In the new code, the root's entry has drawn 1 of its 2 children and A's entry 1 of 2, so neither is done and the same columns come out. For y, A's entry is done and the last column becomes "└─". A's entry is then popped, and z is written from the root's entry, which is now done, so its line begins with "└─" alone.

Lifetimes need a look, because the stack now holds views instead of indices. A ChildList points into the tree and stays valid until the tree is set up again, assigned or destroyed. Draw and DrawnDepth are const and only read the tree, so that holds for the whole call. The loop also binds a reference to stack.back(); it is not used after pop_back, nor after the push_back that descends, so a reallocation of the vector cannot hurt it.

I leave NodeText alone. It describes one line at a time, and summarising a collapsed subtree probably still has to follow that subtree's paths down to its first and last leaf, so a very deep tree may keep some cost there. The two private member functions keep their signatures, and the commands that write the result of Draw() get the same text.

Tests should pin the text, since that is what must not move. The useful cases sit at the limits. A root with 119 leaf children fits exactly at 120 lines, while one with 120 takes the overflow path and leaves one leaf to report. Beyond those, I would cover a single leaf, the four-level example above, a ladder deeper than 32 levels, and a tree in which a nested last child is followed by a line higher up, which exercises the columns after the stack is popped.

@@ -1,8 +1,9 @@
 /*
- * Turns a tree into text in two passes. DrawnDepth counts the nodes at each depth to choose how
- * deep the drawing goes; Draw then walks down from the root with a stack of its own and takes the
- * text of each line from NodeText. NodeText also reports how many leaves its line stands for, and
- * Draw adds these up to tell at the end how many were left out.
+ * Turns a tree into text in two passes. DrawnDepth counts the nodes of one level after another to
+ * choose how deep the drawing goes, and reads none below the last level that fits; Draw then walks
+ * down from the root with a stack of its own and takes the text of each line from NodeText.
+ * NodeText also reports how many leaves its line stands for, and Draw adds these up to tell at the
+ * end how many were left out.
  */
 #include "Tools/KivHost/TreeArt.h"
 
@@ -35,6 +36,26 @@
     return node.hasBranchLength ? " :" + Printable(node.branchLength) : std::string();
 }
 
+// An inner node whose children are being drawn, and how many of them already are.
+struct OpenNode
+{
+    Plx::CTree::ChildList children;
+    std::size_t drawn;
+
+    bool IsDone() const { return drawn == children.size(); }
+};
+
+// The branch in front of the child drawn last from open.back(). `open` is the path from the root
+// down to that child's parent, each entry with the path's next node already counted as drawn.
+void AppendBranch(std::string& out, const std::vector<OpenNode>& open)
+{
+    // One column for each ancestor below the root: a bar while that ancestor has siblings to
+    // come, blanks after the last.
+    for (std::size_t level = 0; level + 1 < open.size(); ++level)
+        out += open[level].IsDone() ? "  " : "│ ";
+    out += open.back().IsDone() ? "└─" : "├─";
+}
+
 } // namespace
 
 TreeArt::TreeArt(const Plx::CTree& tree, const Plx::KivData::TranslateTable& table)
@@ -44,25 +65,33 @@
 
 std::int32_t TreeArt::DrawnDepth() const
 {
-    // Nodes at each depth, parents coming before their children; nothing below kMaxDepth counts.
-    const std::size_t count = m_tree.GetNodeCount();
-    std::vector<std::int32_t> depth(count, 0);
-    std::vector<std::size_t> perDepth(kMaxDepth + 2, 0);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const std::int32_t parent = m_tree.GetNode(static_cast<std::int32_t>(i)).parent;
-        depth[i] = parent < 0 ? 0 : depth[parent] + 1;
-        if (depth[i] <= kMaxDepth)
-            ++perDepth[depth[i]];
-    }
-    std::size_t lines = perDepth[0];
+    // The child lists of the nodes at depth `drawn`, and the number of nodes one level below. The
+    // lists know their sizes, so a level is counted before any node of it is read, and at most
+    // kMaxLines nodes are read in all, however big the tree is.
+    std::vector<Plx::CTree::ChildList> level{m_tree.GetNode(m_tree.GetRoot()).children};
+    std::size_t below = level.front().size();
+    std::size_t lines = 1;
     std::int32_t drawn = 0;
     // Takes a level only when it fits whole. With 1, 2, 4 and 200 nodes at depths 0 to 3, lines
     // grows to 3 and 7, then 207 exceeds kMaxLines, so the result is 2.
-    while (drawn < kMaxDepth && perDepth[drawn + 1] > 0 && lines + perDepth[drawn + 1] <= kMaxLines)
-        lines += perDepth[++drawn];
-    // Even when the root's children alone overflow, they are drawn, up to the line limit.
-    return drawn == 0 && perDepth[1] > 0 ? 1 : drawn;
+    while (drawn < kMaxDepth && below > 0 && lines + below <= kMaxLines)
+    {
+        lines += below;
+        ++drawn;
+        std::vector<Plx::CTree::ChildList> next;
+        next.reserve(below);
+        below = 0;
+        for (const Plx::CTree::ChildList& children : level)
+            for (const std::int32_t index : children)
+            {
+                next.push_back(m_tree.GetNode(index).children);
+                below += next.back().size();
+            }
+        level.swap(next);
+    }
+    // Even when the root's children alone overflow, they are drawn, up to the line limit; `below`
+    // is still their number then.
+    return drawn == 0 && below > 0 ? 1 : drawn;
 }
 
 std::string TreeArt::NodeText(std::int32_t index, bool collapsed, std::size_t& leaves) const
@@ -106,40 +135,25 @@
     // kMaxLines.
     std::size_t lines = 1;
 
-    struct Frame
-    {
-        std::int32_t node;
-        std::size_t nextChild;
-    };
-
     // The open nodes from the root down to the current parent, so its size is the depth of the
     // child drawn next.
-    std::vector<Frame> stack;
-    // isLast[d - 1]: whether the node drawn last at depth d is the last child of its parent.
-    std::vector<bool> isLast;
+    std::vector<OpenNode> stack;
     if (!rootNode.children.empty())
-        stack.push_back({root, 0});
+        stack.push_back({rootNode.children, 0});
     while (!stack.empty() && lines < kMaxLines)
     {
-        const Plx::CTree::Node parent = m_tree.GetNode(stack.back().node);
-        if (stack.back().nextChild == parent.children.size())
+        OpenNode& parent = stack.back();
+        if (parent.IsDone())
         {
             stack.pop_back();
             continue;
         }
-        // Advanced before any descent, so that the walk resumes at the next sibling when it comes
-        // back to this frame.
-        const std::int32_t index = parent.children[stack.back().nextChild++];
+        // Counted before its branch is written, since AppendBranch asks whether siblings are still
+        // to come, and before any descent, so that the walk resumes at the next sibling when it
+        // comes back to this entry.
+        const std::int32_t index = parent.children[parent.drawn++];
         const std::size_t depth = stack.size();
-        // Drops the flags of deeper levels after the walk has come back up.
-        isLast.resize(depth);
-        isLast[depth - 1] = stack.back().nextChild == parent.children.size();
-
-        // One column for each ancestor below the root: a bar while that ancestor has siblings to
-        // come, blanks after the last.
-        for (std::size_t level = 0; level + 1 < depth; ++level)
-            out += isLast[level] ? "  " : "│ ";
-        out += isLast[depth - 1] ? "└─" : "├─";
+        AppendBranch(out, stack);
         const Plx::CTree::Node node = m_tree.GetNode(index);
         // An inner node at drawnDepth is not entered; NodeText draws it collapsed, with its leaves
         // counted in that line.
@@ -150,7 +164,7 @@
         shownLeaves += leaves;
         ++lines;
         if (descend)
-            stack.push_back({index, 0});
+            stack.push_back({node.children, 0});
     }
     // True only when the line limit ended the walk. A root with 300 leaf children gets its own
     // line and 119 leaves, which leaves 181 to report.
